The fuzz target for the mvBatch message file says that any bytes load and that the server holds every text of the batch table after the start-up check. It verifies less than that. The result of loading is ignored, and the one check on the table covers only the required ids, so a lost optional text, or a kept text whose placeholders disagree with the built-in one, goes unnoticed. The target should stop on each of these failures, say on standard output what went wrong, and name the message id when a single text is at fault.

The opening comment makes three promises about the message file: any bytes load, after the start-up check the server holds every text of the batch table, and the texts that the program fills with values are filled without reading values that are not there. The body calls `server.Load`, drops its result, runs `CmvBatchValidateMessages`, and then asks only `CmvBatchHasAllMessages`. That function answers for the required ids of the table alone. The table also has optional entries, which a translation may leave out and which must then get their built-in English text. Nothing here looks at those, so the word "every" in the comment is not backed by a check.

The ignored load result hides a second gap. `Load` returns a `bool`, which is documented as false when the file cannot be opened and true once it has been read. The server is cleared just before, so a failed load should leave an empty table, and the start-up check should then replace it with the built-in one. `CmvBatchHasAllMessages` would be true, and the input would count as a success although none of its bytes reached the parser. Stopping on a false result is safe, because the target has already returned early if it could not write the file.

The third gap concerns placeholders. The texts serve as printf formats, and the start-up check is meant to keep a file text only when its conversions agree with the built-in text in number, order and type. The presence check cannot notice a bad text that was kept. The later formatting probably does not notice it either, because `CqdGetMessageFormat` falls back to a plain placeholder when a message does not fit. That fallback protects the run, but it also hides a fault in the validation.

I therefore walk the table itself. `CmvBatchMessages` gives every entry with its id and English text, `Lookup` says whether the server has a text for the id, and `CqdSamePlaceholders` compares the built-in text with the one held. I prefer this to comparing the texts for equality, because a valid translation differs from the English on purpose. Using the entry's own text as the reference also means there is no second list of ids or expected formats in the fuzz target to keep up to date.

Take a file that defines all required ids and also holds the line "27 Loading %d", and assume the built-in text of 27 takes a string. The start-up check should put the built-in text back, and then both the present and the new code pass. If the check wrongly kept the line, the present code would still pass, since id 27 has a text. The new code finds that "%s" and "%d" disagree and prints "a checked text has other placeholders than its built-in text (message 27)" before aborting. Likewise, if validation forgot to restore an omitted optional text, `CmvBatchHasAllMessages` would still return true, whereas the walk stops at that id.

An empty input must stay harmless. The file opens and reads as empty, so `Load` should return true. The required ids are missing, so the built-in table takes over, and each of its texts agrees with itself. A complete file without the optional ids passes as well, because those ids get their English text. In neither case do I require `CmvBatchValidateMessages` to return true, since false is its proper answer for an incomplete file.

I keep the call to `CmvBatchHasAllMessages` and its message text. It exercises the program's own function, and the walk over the table does not replace that. There are now four ways to fail, so the print, flush and abort sequence moves into one small helper. It writes to standard output for the reason the present comment gives: the standard error stream goes nowhere. It adds the message id when there is one, because a finding without the id would mean searching the whole table by hand.

The opening comment needs to change too, so that it mentions the optional texts and the placeholders. The fuzz target is itself the test here. Useful seeds for it are an empty file, a complete file without its optional texts, and a complete file with one wrong conversion. With a correct start-up check, all three should run through without an abort.

@@ -1,8 +1,8 @@
 // mvBatch's message file ("mvBatch.strings", beside the program, edited by translators): any bytes
-// load; after the start-up check the server holds every text of the batch table, and the texts the
-// program fills with values (the usage's version line, the refusals of bad options, the load's
-// progress line, a failed save) are filled, as the run fills them, without reading values that are
-// not there.
+// load; after the start-up check the server holds every text of the batch table, the optional ones
+// included, each with the placeholders of its built-in text; and the texts the program fills with
+// values (the usage's version line, the refusals of bad options, the load's progress line, a failed
+// save) are filled, as the run fills them, without reading values that are not there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +22,18 @@
     return file;
 }
 
+// Ends the process on a broken promise, told on standard output: the standard error stream goes
+// nowhere. The id is that of the one text at fault, 0 when there is none.
+[[noreturn]] void Fail(const char* what, int messageId = 0) {
+    if (messageId != 0) {
+        std::printf("%s (message %d)\n", what, messageId);
+    } else {
+        std::printf("%s\n", what);
+    }
+    std::fflush(stdout);
+    std::abort();
+}
+
 // Command lines whose refusals print the texts with values: a width and a height out of range,
 // an add-extension flag that is no flag, an unknown type and format, the operand count, a
 // template without images.
@@ -31,6 +43,18 @@
     {"--format", "x", "a.qdm"},       {},
     {"--template", "t.qdt", "a.qdm"}, {"--help"},
 };
+
+// Every entry of the batch table has a text in the server, also the optional entries, which
+// CmvBatchHasAllMessages does not ask for; and each text takes the values its built-in text takes.
+void CheckTable(const CqdMessageServer& server) {
+    for (const CqdMessageTableEntry& entry : CmvBatchMessages()) {
+        CqdString text;
+        if (!server.Lookup(entry.id, text)) Fail("the checked message table lacks this text", entry.id);
+        if (!CqdSamePlaceholders(entry.text, text)) {
+            Fail("a checked text has other placeholders than its built-in text", entry.id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,14 +70,11 @@
     if (!file.Write(data, size)) return 0;
     CqdMessageServer& server = CqdMessageServer::GetInstance();
     server.Clear();
-    server.Load(CqdString(file.Path()));
+    // A file that did not load would pass unseen: the check puts the built-in table in its place.
+    if (!server.Load(CqdString(file.Path()))) Fail("the message file did not load");
     CmvBatchValidateMessages();
-    if (!CmvBatchHasAllMessages()) {
-        // On standard output: the standard error stream goes nowhere.
-        std::printf("the checked message table lacks a text\n");
-        std::fflush(stdout);
-        std::abort();
-    }
+    if (!CmvBatchHasAllMessages()) Fail("the checked message table lacks a text");
+    CheckTable(server);
 
     app.PrintUsage();
     for (std::vector<std::string> arguments : kRefusals) {
